The import completion dialog shows its summary but gives the user no way to take the text out of it. The summary cannot be selected, so anyone who wants to pass on the counts or keep them in a note has to retype them or take a screenshot. Please add a "Kopieren" button next to "Schließen", also reachable with Ctrl+C, that puts the whole summary on the clipboard. It should paste with its formatting where the target supports that, and as readable plain text elsewhere. The button should keep its place beside "Schließen" when the dialog is resized.

The dialog is the last thing a user sees after an import run, and its summary holds the count lines. The constructor creates one button, `pbClose`, and connects it to `QDialog::close`. The summary sits in a `QLabel`, whose text is not selectable by default. Once the user closes the dialog, there is nothing left in it to paste into a mail or a note.

The smallest step would be to make the label selectable with the mouse. I decide against that as the main answer. A long summary scrolls, so selecting all of it means dragging across the scroll area, and a selectable label also changes how mouse and focus behave over the text. A button states plainly what it does and takes the whole summary in one click. I give it the standard copy key sequence as its shortcut, because Ctrl+C is what people try first in a message dialog.

The clipboard content needs two forms. The label text is HTML, so copying the raw string as text would paste tags into a plain editor. Copying only plain text would lose the formatting in a mail. A `QMimeData` can carry both, and the receiving program picks the one it understands. I produce the plain form with `QTextDocumentFragment::fromHtml`, which interprets the markup instead of stripping tags by pattern. An image in rich text becomes an object replacement character in the plain form, so I remove that character. Whether real summaries contain images still has to be checked, but the removal is harmless if they do not.

Take the summary `<b>Import</b><br>3 Kontakte` as an example. At present the user can only read it, and pressing Ctrl+C in the dialog copies nothing. With the new button the clipboard holds that same string as HTML and `Import`, a line break and `3 Kontakte` as plain text. A summary that starts with an image followed by `Fertig` gives just `Fertig` as plain text, while the HTML form keeps its image tag.

I read the text from `label` at the moment of the click instead of capturing the constructor argument. `label` is a public member, so other code may replace its text after construction, and the copy should match what is on screen. The conversion therefore also runs only when somebody asks for it.

The button must not disturb the keyboard behaviour of the dialog. Push buttons in a `QDialog` are auto-default, so a second one could compete for the Enter key. I create `pbCopy` after `pbClose` and switch its auto-default off, which leaves "Schließen" as the only one of the two that can become the default by itself. The caption stays fixed after a click, because `setText` on a button resets its shortcut, and a temporary "copied" caption would silently disable Ctrl+C.

The position has to follow the existing manual geometry. `resizeEvent` moves `pbClose` to `width() - 116`, and I place the new button 117 pixels further left, at `width() - 233`. At the initial 400 by 290 this puts "Schließen" at x 284 and "Kopieren" at x 167, both at y 252, with a gap of 6 pixels between them. At 800 by 600 they land at 684 and 567, both at y 562. Anchoring both to the right edge means they cannot overlap however narrow the dialog gets, which a button fixed at the left edge could not promise. Since the class declares no member for the new button, `resizeEvent` finds it by its object name. That is cheap for so few children, and the constructor always creates the button.

A test should construct the dialog with a small HTML summary, click the button and check both `text()` and `html()` of the clipboard's mime data. A second case should include an image and expect no placeholder character in the plain text. Another should change the label text before clicking and expect the new text. For the layout, it is enough to show the dialog, resize it and check that the two buttons share the same y and keep the 117 pixel offset.

@@ -1,12 +1,33 @@
 #include "exinfodialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace
+{
+// The summary for the clipboard: rich text for mails and documents, plain text for everything else.
+QMimeData* summaryMimeData(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image has no plain-text form; it would be left as a placeholder character.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(plain);
+    return data;
+}
+} // namespace
 
 ExInfoDialog::ExInfoDialog(const QString& summary, const QString& iconPath, QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +69,18 @@
     pbClose->setObjectName(QStringLiteral("pbClose"));
     pbClose->setGeometry(284, 252, 111, 31);
     connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* pbCopy = new QPushButton(QStringLiteral("Kopieren"), this);
+    pbCopy->setObjectName(QStringLiteral("pbCopy"));
+    pbCopy->setGeometry(167, 252, 111, 31);
+    pbCopy->setToolTip(QStringLiteral("Zusammenfassung in die Zwischenablage kopieren"));
+    pbCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter is left to "Schlie\u00dfen".
+    pbCopy->setAutoDefault(false);
+    connect(pbCopy, &QPushButton::clicked, this, [this]() {
+        // The label's current text, so that the copy is what the dialog shows; the clipboard owns the data.
+        QGuiApplication::clipboard()->setMimeData(summaryMimeData(label->text()));
+    });
 }
 
 void ExInfoDialog::showEvent(QShowEvent* event)
@@ -60,10 +93,12 @@
 void ExInfoDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // A larger (maximised) dialog shows more of the summary; the button stays in its corner.
+    // A larger (maximised) dialog shows more of the summary; the buttons stay in their corner.
     frame->setGeometry(10, 10, width() - 19, height() - 49);
     scrollArea->setGeometry(0, 0, frame->width(), frame->height());
     pbClose->move(width() - 116, height() - 38);
+    auto* pbCopy = findChild<QPushButton*>(QStringLiteral("pbCopy"));
+    pbCopy->move(width() - 233, height() - 38);
 }
 
 void ExInfoDialog::scrollToEnd()
